An ELF library or program whose section headers have been stripped still loads and runs, but we report almost nothing about it: no SONAME, needed libraries, search paths or build ID, and a position-independent program is called a shared object. The program headers still lead to all of this. For such files, show these facts as we do for an ordinary file, and take the type from the same flag. Core files without section headers should stay as they are. Files with section headers must give the same facts as today, and the existing reading limits must still hold.

Today the dynamic entries and the notes are reached only through section headers. ReadSections asks libelf for the section count and walks from index 1 up to that count. It hands a SHT_DYNAMIC section to ReadDynamic and a note section to ReadNotes. If the count is 0, the loop body never runs. If it is 1, only the empty section 0 exists, and the loop again visits nothing. Nothing else fills those facts: ReadFacts goes on to ReadInterpreter and then to the type.

Section headers are for linkers and tools, and the loader does not need them. A file stripped of them keeps its program headers, because without those it could not run. PT_DYNAMIC gives the file offset and size of the dynamic entries, and each PT_NOTE does the same for a run of notes. The information is therefore still in the file, and the reader simply has no second way to reach it. ReadInterpreter already shows that program headers are usable here, since it finds PT_INTERP through them.

Take a small 64-bit library with no section headers. It has one PT_LOAD with p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000. Its dynamic entries hold DT_NEEDED 15, DT_SONAME 1, DT_STRTAB 0x400318 and DT_STRSZ 0x80, and the string at offset 1 of the table is "libdemo.so.1". Under the present lines the count is 0, so soname stays empty and needed has no entries. With the new route, the address 0x400318 lies 0x318 bytes into the segment, so the table is the 0x80 bytes at file offset 0x318. The soname becomes "libdemo.so.1", and needed gets the string at offset 15.

The type is affected as well. It is computed from ehdr.e_type, whether soname is empty, and r.pieFlag, and that flag is probably set from DT_FLAGS_1 among the dynamic entries. For a position-independent program without section headers the flag stays false today, so the file is called a shared object. Once the entries are read, the same TypeName call gets the right input and needs no change of its own.

The one real difference between the two routes is the string table. A dynamic section names its table through sh_link, which is a section index. The dynamic entries themselves give only DT_STRTAB, which is an address in memory, and DT_STRSZ. The address has to be translated through the PT_LOAD segments. I accept a segment only if the whole table lies within its p_filesz bytes. A table that runs past those bytes is not backed by the file there, and an address below p_vaddr belongs to another segment.

DT_NEEDED entries usually come before DT_STRTAB, so the table's location must be known before any string is taken. I walk the entries twice in this route: once for the address and size, and once for the facts. Collecting the entries into a vector first and sharing that with the section route is tempting, but it would change what happens at the limit. If the steps ran out while collecting, every later string would be refused, whereas today the facts read before that point are kept. A shared walker that calls back per entry keeps the present order for files with section headers.

For the same reason, the section route should keep asking for its table only when an entry needs a string. TableString currently does the lookup by index itself. I make it take the table, and TakeDynamic takes something it can call to get the table. ReadDynamic passes a call to Table with sh_link, so the bytes are paid for at the same moment as now. The segment route passes the table it has already found. Storing that table under index 0 of the section map would be shorter, but it would give a section index a second meaning.

For the bytes themselves I use elf_getdata_rawchunk, the libelf call for a range of the file that no section describes. It converts byte order according to the type it is given, so gelf_getdyn and gelf_getnote work on its result as they do on section data. Decoding entries by hand with separate 32-bit and 64-bit layouts would duplicate what libelf already does. Notes need one extra decision: a segment with p_align 8 has its notes padded to 8 bytes, so it is read as ELF_T_NHDR8, and any other is read as ELF_T_NHDR.

The budget has to cover the new route just as strictly. SectionData checks that a range is inside the file and then takes its bytes from the budget before libelf touches it. I move that check into a helper which both routes use. An offset or size that runs past the end of the file is refused without spending anything, and a range inside the file is paid for in full. Each program header, dynamic entry and note visited costs a step, and an entry visited twice costs two. With at most 65,536 program headers, the two walks over them take at most 131,072 of the 262,144 steps.

One consequence deserves mention. ReadInterpreter still runs after the other facts, so a file without section headers that spends its budget on an oversized note segment now gets kElfLimitProblem and loses its interpreter line. That matches how a file with oversized note sections is treated already, and it takes more than 64 MiB of bytes or more than 262,144 steps in all to get there.

Core files need an exception. They commonly have no section headers, and their PT_NOTE segments describe a process: registers, mappings and signals. None of that says anything about the file in the sense of ElfFacts, and it can be large when there are many threads. I skip the new route for ET_CORE, so a core file reads as it does now.

The choice between the routes depends only on whether there are sections past index 0. I do not fall back when sections exist but no dynamic section is among them. In a separate debug file the program headers can describe contents which that file does not hold, so following them there could produce wrong facts. The count is also asked for before the name table's index, because an unusable name index does not matter to a file that has no sections. A file that does have sections still stops early if that index cannot be had. Fields from .modinfo remain tied to section names, which is reasonable because a kernel module cannot be loaded without its sections.

Damaged input should degrade quietly. If DT_STRSZ is missing, the size is 0 and the table is empty. If DT_STRTAB lies in no loaded segment, the table is empty too. In both cases a DT_NEEDED still adds an empty string, as happens with a section whose linked table cannot be read. If several PT_DYNAMIC headers exist, I use the first. An addition of p_offset that wraps around is treated as not found, so a nonsense header cannot point back at unrelated bytes.

A test should take a shared library, zero e_shoff, e_shnum and e_shstrndx in its header, and compare the facts from ReadElfImage with those of the untouched bytes: soname, needed, runpath, buildId, interpreter and type. A position-independent program treated the same way pins the type. Further cases should use a load address that differs from the file offset, a DT_STRSZ that reaches past the segment, a note segment aligned to 8, and a core file whose facts stay empty. FuzzElfReader already feeds arbitrary bytes to ReadElfImage, so it reaches the new route without any change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "ElfFileHead.h"
 
@@ -143,14 +144,41 @@
     std::unordered_map<size_t, StringTable> tables;
 };
 
+// Whether the size bytes at offset are inside the file and the budget pays for them; a range
+// outside the file costs nothing.
+bool PayForRange(Reading& r, uint64_t offset, uint64_t size) {
+    return offset <= r.bytes.size && size <= r.bytes.size - offset && r.budget.TakeBytes(size);
+}
+
+// What libelf gave, when there are bytes in it.
+Elf_Data* WithBytes(Elf_Data* data) {
+    return data != nullptr && data->d_buf != nullptr ? data : nullptr;
+}
+
 // A section's data, when it is inside the file and the budget pays for it; libelf reads or
 // converts it only then.
 Elf_Data* SectionData(Reading& r, Elf_Scn* scn, const GElf_Shdr& shdr) {
-    if (shdr.sh_type == SHT_NOBITS || shdr.sh_offset > r.bytes.size ||
-        shdr.sh_size > r.bytes.size - shdr.sh_offset || !r.budget.TakeBytes(shdr.sh_size))
+    if (shdr.sh_type == SHT_NOBITS || !PayForRange(r, shdr.sh_offset, shdr.sh_size))
         return nullptr;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    return data != nullptr && data->d_buf != nullptr ? data : nullptr;
+    return WithBytes(elf_getdata(scn, nullptr));
+}
+
+// The same for a range of the file that no section header describes, converted as type; an
+// empty range has no data.
+Elf_Data* RangeData(Reading& r, uint64_t offset, uint64_t size, Elf_Type type) {
+    if (size == 0 || !PayForRange(r, offset, size)) return nullptr;
+    return WithBytes(elf_getdata_rawchunk(r.elf, static_cast<int64_t>(offset),
+                                          static_cast<size_t>(size), type));
+}
+
+// The string table in data; an empty one when there is no data.
+StringTable TableOf(const Elf_Data* data) {
+    StringTable table;
+    if (data == nullptr) return table;
+    table.bytes = std::string_view(static_cast<const char*>(data->d_buf), data->d_size);
+    const size_t last = table.bytes.rfind('\0');
+    table.end = last == std::string_view::npos ? 0 : last + 1;
+    return table;
 }
 
 const StringTable& Table(Reading& r, size_t index) {
@@ -160,18 +188,12 @@
     GElf_Shdr shdr;
     if (scn == nullptr || gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_STRTAB)
         return at->second;
-    if (Elf_Data* data = SectionData(r, scn, shdr)) {
-        StringTable& table = at->second;
-        table.bytes = std::string_view(static_cast<const char*>(data->d_buf), data->d_size);
-        const size_t last = table.bytes.rfind('\0');
-        table.end = last == std::string_view::npos ? 0 : last + 1;
-    }
+    at->second = TableOf(SectionData(r, scn, shdr));
     return at->second;
 }
 
 // The string at offset of a table, cut to kMaxFactText; empty when it is not there.
-std::string TableString(Reading& r, size_t table, uint64_t offset) {
-    const StringTable& strings = Table(r, table);
+std::string TableString(Reading& r, const StringTable& strings, uint64_t offset) {
     if (offset >= strings.end) return {};
     const char* text = strings.bytes.data() + offset;
     const size_t length = strnlen(text, std::min<size_t>(kMaxFactText, strings.end - offset));
@@ -187,9 +209,12 @@
            strings.bytes[offset + name.size()] == '\0';
 }
 
-void TakeDynamic(Reading& r, const GElf_Dyn& dyn, size_t strings) {
+// The fact in one dynamic entry. strings() gives the string table; it is called only for an
+// entry that holds a string, so that a table nobody needs is not read.
+template <typename Strings>
+void TakeDynamic(Reading& r, const GElf_Dyn& dyn, const Strings& strings) {
     ElfFacts& facts = *r.facts;
-    auto text = [&] { return TableString(r, strings, dyn.d_un.d_val); };
+    auto text = [&] { return TableString(r, strings(), dyn.d_un.d_val); };
     switch (dyn.d_tag) {
         case DT_NEEDED:
             if (facts.needed.size() < kMaxFactEntries) facts.needed.push_back(text());
@@ -211,21 +236,28 @@
     }
 }
 
-void ReadDynamic(Reading& r, Elf_Scn* scn, const GElf_Shdr& shdr) {
-    Elf_Data* data = SectionData(r, scn, shdr);
+// Calls take with each dynamic entry in data, up to the DT_NULL that ends them.
+template <typename Take>
+void EachDynamic(Reading& r, Elf_Data* data, const Take& take) {
     const size_t entrySize = gelf_fsize(r.elf, ELF_T_DYN, 1, EV_CURRENT);
     if (data == nullptr || entrySize == 0) return;
     for (size_t i = 0; i < data->d_size / entrySize && r.budget.TakeStep(); ++i) {
         GElf_Dyn dyn;
         if (gelf_getdyn(data, static_cast<int>(i), &dyn) == nullptr || dyn.d_tag == DT_NULL) break;
-        TakeDynamic(r, dyn, shdr.sh_link);
-    }
+        take(dyn);
+    }
+}
+
+// A dynamic section: its sh_link is the index of its string table.
+void ReadDynamic(Reading& r, Elf_Scn* scn, const GElf_Shdr& shdr) {
+    EachDynamic(r, SectionData(r, scn, shdr), [&](const GElf_Dyn& dyn) {
+        TakeDynamic(r, dyn, [&]() -> const StringTable& { return Table(r, shdr.sh_link); });
+    });
 }
 
 // Notes: a 12-byte header (name size, description size, type), the name and the description,
 // each padded; the build ID is the description of the "GNU" note of type NT_GNU_BUILD_ID.
-void ReadNotes(Reading& r, Elf_Scn* scn, const GElf_Shdr& shdr) {
-    Elf_Data* data = SectionData(r, scn, shdr);
+void ReadNotes(Reading& r, Elf_Data* data) {
     if (data == nullptr) return;
     size_t offset = 0;
     GElf_Nhdr note;
@@ -269,9 +301,12 @@
     }
 }
 
-void ReadSections(Reading& r) {
+// The facts that the section headers lead to; false when the file has no section past the empty
+// section 0, so that only its program headers say where things are.
+bool ReadSections(Reading& r) {
     size_t names = 0, count = 0;
-    if (elf_getshdrstrndx(r.elf, &names) != 0 || elf_getshdrnum(r.elf, &count) != 0) return;
+    if (elf_getshdrnum(r.elf, &count) != 0 || count <= 1) return false;
+    if (elf_getshdrstrndx(r.elf, &names) != 0) return true;
     for (size_t index = 1; index < count && r.budget.TakeStep(); ++index) {
         Elf_Scn* scn = elf_getscn(r.elf, index);
         GElf_Shdr shdr;
@@ -279,28 +314,101 @@
         if (shdr.sh_type == SHT_DYNAMIC) {
             ReadDynamic(r, scn, shdr);
         } else if (shdr.sh_type == SHT_NOTE) {
-            ReadNotes(r, scn, shdr);
+            ReadNotes(r, SectionData(r, scn, shdr));
         } else if (shdr.sh_type == SHT_PROGBITS &&
                    SectionNameIs(r, names, shdr.sh_name, ".modinfo")) {
             ReadModinfo(r, scn, shdr);
         }
     }
-}
-
-// The interpreter: the bytes a PT_INTERP program header points at, up to their first NUL.
-void ReadInterpreter(Reading& r) {
+    return true;
+}
+
+// Calls take with each program header until it returns false.
+template <typename Take>
+void EachProgramHeader(Reading& r, const Take& take) {
     size_t count = 0;
     if (elf_getphdrnum(r.elf, &count) != 0) return;
     for (size_t i = 0; i < count && r.budget.TakeStep(); ++i) {
         GElf_Phdr phdr;
-        if (gelf_getphdr(r.elf, static_cast<int>(i), &phdr) == nullptr || phdr.p_type != PT_INTERP)
-            continue;
+        if (gelf_getphdr(r.elf, static_cast<int>(i), &phdr) != nullptr && !take(phdr)) return;
+    }
+}
+
+// The program headers that lead to facts in a file without section headers.
+struct Segments {
+    std::vector<GElf_Phdr> loaded;
+    std::vector<GElf_Phdr> notes;
+    GElf_Phdr dynamic = {};  // the first PT_DYNAMIC; PT_NULL and of no bytes without one
+};
+
+Segments CollectSegments(Reading& r) {
+    Segments segments;
+    EachProgramHeader(r, [&](const GElf_Phdr& phdr) {
+        if (phdr.p_type == PT_LOAD) {
+            segments.loaded.push_back(phdr);
+        } else if (phdr.p_type == PT_NOTE) {
+            segments.notes.push_back(phdr);
+        } else if (phdr.p_type == PT_DYNAMIC && segments.dynamic.p_type == PT_NULL) {
+            segments.dynamic = phdr;
+        }
+        return true;
+    });
+    return segments;
+}
+
+// Where in the file the size bytes loaded at address come from; false when no loaded segment
+// takes all of them from the file.
+bool LoadedOffset(const Segments& segments, uint64_t address, uint64_t size, uint64_t* offset) {
+    for (const GElf_Phdr& load : segments.loaded) {
+        if (address < load.p_vaddr) continue;
+        const uint64_t into = address - load.p_vaddr;
+        if (into > load.p_filesz || size > load.p_filesz - into) continue;
+        *offset = load.p_offset + into;
+        return *offset >= load.p_offset;  // a sum that wrapped around is no offset
+    }
+    return false;
+}
+
+// The string table that the dynamic entries themselves name: DT_STRTAB is its address in memory,
+// DT_STRSZ its size. Both may come after the entries whose strings it holds.
+StringTable LoadedStrings(Reading& r, const Segments& segments, Elf_Data* entries) {
+    uint64_t address = 0, size = 0, offset = 0;
+    EachDynamic(r, entries, [&](const GElf_Dyn& dyn) {
+        if (dyn.d_tag == DT_STRTAB) address = dyn.d_un.d_ptr;
+        if (dyn.d_tag == DT_STRSZ) size = dyn.d_un.d_val;
+    });
+    if (!LoadedOffset(segments, address, size, &offset)) return {};
+    return TableOf(RangeData(r, offset, size, ELF_T_BYTE));
+}
+
+// The facts of a file whose section headers are stripped: the loader needs only the program
+// headers, so they still lead to the dynamic entries and the notes. A .modinfo section is known
+// by its name alone and cannot be found this way.
+void ReadSegments(Reading& r) {
+    const Segments segments = CollectSegments(r);
+    Elf_Data* entries =
+        RangeData(r, segments.dynamic.p_offset, segments.dynamic.p_filesz, ELF_T_DYN);
+    const StringTable strings = LoadedStrings(r, segments, entries);
+    EachDynamic(r, entries, [&](const GElf_Dyn& dyn) {
+        TakeDynamic(r, dyn, [&]() -> const StringTable& { return strings; });
+    });
+    for (const GElf_Phdr& note : segments.notes) {
+        // Notes are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const Elf_Type type = note.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        ReadNotes(r, RangeData(r, note.p_offset, note.p_filesz, type));
+    }
+}
+
+// The interpreter: the bytes a PT_INTERP program header points at, up to their first NUL.
+void ReadInterpreter(Reading& r) {
+    EachProgramHeader(r, [&](const GElf_Phdr& phdr) {
+        if (phdr.p_type != PT_INTERP) return true;
         char text[kMaxFactText];
         const size_t got =
             r.bytes.ReadAt(phdr.p_offset, std::min<uint64_t>(phdr.p_filesz, sizeof text), text);
         r.facts->interpreter.assign(text, strnlen(text, got));
-        return;
-    }
+        return false;
+    });
 }
 
 // A shared object may also be runnable (libc.so.6 has an interpreter); only the PIE flag of a
@@ -345,7 +453,8 @@
     facts.elfClass = gelf_getclass(elf.get()) == ELFCLASS64 ? "ELF64" : "ELF32";
     facts.machine = MachineName(ehdr.e_machine);
     Reading r{elf.get(), bytes, budget, &facts, false, {}};
-    ReadSections(r);
+    // A core file has no section headers either, but its notes describe a process, not the file.
+    if (!ReadSections(r) && ehdr.e_type != ET_CORE) ReadSegments(r);
     ReadInterpreter(r);
     facts.type = TypeName(ehdr.e_type, !facts.soname.empty(), r.pieFlag);
     if (r.budget.Spent()) facts.problem = kElfLimitProblem;
